The beat benchmarks time only the search for a tune's beat. Once the beat is known, a notation writer still has to move the notes to the beat's grid and cut them into bars and note values, and nothing here measures that work, so a slowdown there would go unseen. Please measure it as well, apart from the search, on the same inputs: the uneven, written and played longest tunes and the 2000-tune RTTTL collection. Report how many notes and pieces come out, and how many notes moved and how far. The existing benchmarks keep their names and what they measure.

The benchmarks here answer one question: how long FindBeat takes. The three longest-tune benchmarks go through FindOnce, and the collection benchmark has a loop of its own. In each case the groups are made before the timing starts, so the time belongs to the search and to nothing else. That is right for the finder, but it leaves the next step of an export without any figure.

That next step is real work. NotesAtBeat takes the groups and the beat and moves each start to its nearest grid point. PiecesAtBeat then cuts the resulting notes at bar lines and into written values, with ties where a length needs more than one. Both return fresh vectors whose size grows with the tune, so on the longest tunes they could become slow without any present benchmark showing it. I have not measured them, so I make no claim about how their cost compares with the search.

I want the two calls timed together, in the order a writer with bars would make them. Timing them separately would double the number of benchmarks, and PiecesAtBeat needs the output of NotesAtBeat anyway. If the combined time ever looks wrong, a profiler can split it. Adding the calls to FindOnce would be shorter, but it would change what the existing figures mean and spoil any comparison with earlier runs, so the new work gets its own benchmarks.

The inputs should be the same ones, because they stress the writing in different ways. The uneven tune has no beat that explains it, so its beat should be the slot grid at 240 a minute in thirty-seconds. There a slot is 6 ticks, and a length seldom matches a single written value. The written tune sits on a real grid with bars. The played tune has starts that are off the grid, so it is the one where I expect notes to move. The collection has many short tunes, where the cost of each call counts for more than the cost of each note.

Three inputs are single tunes and one is a list of 2000. I do not want two versions of the loop, so WriteAll takes a list of tunes, each as its groups, and a longest tune is passed as a list of one. The braces around Groups(...) build a vector with one element through the initializer-list constructor, which is the intended meaning there.

The beats are found before the loop and kept in a vector parallel to the tunes. If FindBeat ran inside the loop, its cost would be mixed into the figure and the new benchmarks would largely repeat the old ones. The price is that the setup runs the search every time the library calls the benchmark function to settle on an iteration count, which makes a full run longer but does not enter the measured time.

The collection benchmark currently reads its 2000 tunes inside its own body: it builds the text, calls ReadRtttl for each number from 1, turns the notes into a note file and groups them. The new collection benchmark needs exactly these groups, so that reading moves into CollectionGroups and both call it. The numbering from 1, the unchecked dereference of the result and the limit of kWorkspaceSize slots go with it unchanged. The search benchmark therefore gets the same groups in the same order, and its found and exact counters still start from 0 on every turn.

The counters need the same care in the new loop. Google Benchmark runs the body as many times as it likes, so a total that only grows would depend on the iteration count. Suppose a tune gives 500 notes and the loop runs three times: without a reset the counter would read 1500, and with the reset at the start of each turn it reads 500. For the collection the counts are sums over all its tunes, while most_moved_slots is the largest value of any tune, since a sum of distances would tell nobody anything.

A concrete length shows why notes and pieces are separate counters. A group of 40 slots in the uneven tune, at 240 a minute, lasts 240 ticks. A whole note is 192 ticks, so that one note needs at least two pieces, tied. Today that group contributes to the time of the search and counts as one in the groups counter. With the new benchmark it counts as one note and as two or more pieces, and the ratio of the two counters shows how much cutting the tune asks for.

The same tune gives a useful check on moved. If its beat is the slot grid, every group already starts on a grid point, so moved and most_moved_slots should both be 0. For the played tune, a found beat should leave some notes moved, though how many depends on the grid that FindBeat picks, so I would not write down a number in advance.

The pieces are not needed after they are counted, so I pass the vector to benchmark::DoNotOptimize to make sure the compiler keeps the work that fills it. Both results are local to one tune's turn, which means freeing them is part of the measured time. A writer frees them too, so I consider that fair. std::max is used for the farthest move, so the file needs the algorithm header.

A benchmark has no assertions, so there is no test to add here, and the correctness of the two functions belongs to the unit tests. What I would check by hand is that all four new benchmarks appear, that their counters are the same from run to run, and that the four old ones still report under their present names. It also has to be checked that the benchmark target links the definitions of NotesAtBeat and PiecesAtBeat. It probably does, since they are declared in the same header as FindBeat.

@@ -1,9 +1,12 @@
 // The beat finder at its largest: the longest tune (62515 slots) of uneven groups, which no
 // beat explains, the longest tune of a written melody, which one does, the longest tune as
-// played by hand, and every tune of a collection of 2000 RTTTL tunes.
+// played by hand, and every tune of a collection of 2000 RTTTL tunes. Then, on the same tunes,
+// what a notation writer does with the beat found: the notes moved to its grid and cut into bars
+// and note values.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +55,20 @@
   return notes;
 }
 
+// The groups of each tune of the collection, in its order.
+std::vector<std::vector<NoteGroup>> CollectionGroups() {
+  const std::string text = RtttlCollection();
+  std::vector<std::vector<NoteGroup>> tunes;
+  for (int tune = 1; tune <= 2000; ++tune) {
+    TextProblem problem;
+    // Tunes are chosen by position from 1, while the names count from 0: "1" reads "Tune 0".
+    std::vector<TextNote> read = *ReadRtttl(text, std::to_string(tune), problem);
+    int64_t lost = 0;
+    tunes.push_back(Groups(NoteFileOf(read, kWorkspaceSize, lost)));
+  }
+  return tunes;
+}
+
 void FindOnce(benchmark::State& state, const std::vector<uint8_t>& notes) {
   // Grouping stays outside the timed loop, so the time is FindBeat's alone; the counters below
   // describe the last turn's result.
@@ -66,25 +83,63 @@
   state.counters["found"] = beat.found;
 }
 
+// Writes every one of `tunes`, each given as its groups, at its own beat.
+void WriteAll(benchmark::State& state, const std::vector<std::vector<NoteGroup>>& tunes) {
+  // The beats are found before the timed loop, so the time is that of the writing alone.
+  std::vector<TuneBeat> beats;
+  for (const std::vector<NoteGroup>& groups : tunes) beats.push_back(FindBeat(groups));
+  size_t notes = 0;
+  size_t pieces = 0;
+  int moved = 0;
+  double most_moved_slots = 0;
+  for (auto _ : state) {
+    // The counters describe one turn over the tunes, whatever the number of iterations.
+    notes = 0;
+    pieces = 0;
+    moved = 0;
+    most_moved_slots = 0;
+    for (size_t i = 0; i < tunes.size(); ++i) {
+      const BeatNotes written = NotesAtBeat(tunes[i], beats[i]);
+      std::vector<BeatPiece> cut = PiecesAtBeat(written.notes, beats[i]);
+      benchmark::DoNotOptimize(cut);
+      notes += written.notes.size();
+      pieces += cut.size();
+      moved += written.moved_count;
+      most_moved_slots = std::max(most_moved_slots, written.most_moved_slots);
+    }
+  }
+  state.counters["notes"] = static_cast<double>(notes);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["moved"] = moved;
+  state.counters["most_moved_slots"] = most_moved_slots;
+}
+
 void BM_FindBeatUnevenLongestTune(benchmark::State& state) { FindOnce(state, LongestTune()); }
 BENCHMARK(BM_FindBeatUnevenLongestTune)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAtBeatUnevenLongestTune(benchmark::State& state) {
+  WriteAll(state, {Groups(LongestTune())});
+}
+BENCHMARK(BM_WriteAtBeatUnevenLongestTune)->Unit(benchmark::kMillisecond);
 
 void BM_FindBeatWrittenLongestTune(benchmark::State& state) { FindOnce(state, WrittenTune()); }
 BENCHMARK(BM_FindBeatWrittenLongestTune)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAtBeatWrittenLongestTune(benchmark::State& state) {
+  WriteAll(state, {Groups(WrittenTune())});
+}
+BENCHMARK(BM_WriteAtBeatWrittenLongestTune)->Unit(benchmark::kMillisecond);
+
 void BM_FindBeatPlayedLongestTune(benchmark::State& state) { FindOnce(state, PlayedTune()); }
 BENCHMARK(BM_FindBeatPlayedLongestTune)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAtBeatPlayedLongestTune(benchmark::State& state) {
+  WriteAll(state, {Groups(PlayedTune())});
+}
+BENCHMARK(BM_WriteAtBeatPlayedLongestTune)->Unit(benchmark::kMillisecond);
+
 void BM_FindBeatRtttlCollection(benchmark::State& state) {
-  const std::string text = RtttlCollection();
-  std::vector<std::vector<NoteGroup>> tunes;
-  for (int tune = 1; tune <= 2000; ++tune) {
-    TextProblem problem;
-    // Tunes are chosen by position from 1, while the names count from 0: "1" reads "Tune 0".
-    std::vector<TextNote> read = *ReadRtttl(text, std::to_string(tune), problem);
-    int64_t lost = 0;
-    tunes.push_back(Groups(NoteFileOf(read, kWorkspaceSize, lost)));
-  }
+  const std::vector<std::vector<NoteGroup>> tunes = CollectionGroups();
   int found = 0;
   int exact = 0;
   for (auto _ : state) {
@@ -104,6 +159,9 @@
 }
 BENCHMARK(BM_FindBeatRtttlCollection)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAtBeatRtttlCollection(benchmark::State& state) { WriteAll(state, CollectionGroups()); }
+BENCHMARK(BM_WriteAtBeatRtttlCollection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
